When a data migration fails during the copy, the user is told only that some paths could not be copied, not which ones. The failure message should also name the affected files, keeping long lists brief, so the user can fix them and retry.

When the copy fails, copyFinished calls undoCopy and then emitFailed with the fixed sentence "Some paths could not be copied!". The user learns that something went wrong, but not whether it was one locked file or a whole folder. The copy operation already knows more, because failedPaths holds the destination paths of the entries that failed in the last run. That information is simply dropped here.

I append the paths to the existing sentence rather than send them through logWarning or setDetails, because the failure reason is the text that says why the task ended, and probably what the user gets to see. The sentence itself stays as the first line. The entries are destination paths, so printing them in full would repeat the target folder on every line. I make them relative to m_targetPath and pass them through shortened, which keeps the first 20 and last 29 characters of a long path. A full disk could make thousands of entries fail, so I name at most five and give the number of the others.

Suppose the target is /data/app and the copy fails for /data/app/accounts.json and /data/app/icons/a.png. Today the reason is the bare sentence. With the change, the same sentence is followed by accounts.json and icons/a.png, each on its own line. With seven failures, the first five paths follow, and then a last line reads "and 2 more".

If the copy reports failure with an empty failedPaths, nothing is appended and the reason is the same as today. The paths are appended and never pass through arg, so a file name containing %1 comes out intact. undoCopy still runs first, and reading failedPaths afterwards should be safe, since taking files back does not start another copy run. A test should pin down a single failure, exactly five failures without a closing count, and six failures ending in "and 1 more". Any caller that compares the whole reason with the old sentence would notice the longer text, so that still has to be checked.

@@ -15,6 +15,18 @@
     if (path.size() <= longestShownPath)
         return path;
     return path.left(20) + QChar(0x2026) + path.right(29);
+}
+
+constexpr int mostShownFailures = 5;
+
+// Each path on a line of its own, relative to the folder, with a line break before it.
+QString pathLines(const QStringList& paths, const QString& folder)
+{
+    const QDir base(folder);
+    QString lines;
+    for (const QString& path : paths)
+        lines += QChar(u'\n') + shortened(base.relativeFilePath(path));
+    return lines;
 }
 
 }  // namespace
@@ -86,7 +98,13 @@
         return;
     }
     undoCopy();
-    emitFailed(tr("Some paths could not be copied!"));
+    const QStringList failed = m_copyOperation.failedPaths();
+    QString reason = tr("Some paths could not be copied!");
+    reason += pathLines(failed.mid(0, mostShownFailures), m_targetPath);
+    const int unnamed = static_cast<int>(failed.size()) - mostShownFailures;
+    if (unnamed > 0)
+        reason += QChar(u'\n') + tr("and %n more", nullptr, unnamed);
+    emitFailed(reason);
 }
 
 // Removes what this copy made, newest first, so folders are empty by the time they go. Nothing that
